The Contas a Pagar list shows the unpaid bills of registered suppliers and can be narrowed by supplier name alone. A clerk planning payments has to read down the due dates to see what is late or coming up. Let the clerk narrow the list by due date as well: overdue, due today, due in the next seven days or the next thirty, judged by the server's date. The window should still open with the full list. After a new choice, Alterar must act on a bill still listed, and a bill being typed must not be disturbed.

The list comes from kList, which joins contaspagar to cadfornec and keeps the rows whose dtpagamento is null. Its only condition the user can influence is :texto, compared with f.fornecedor. The rows are ordered by dtvencimento, so overdue bills come first, but nothing marks where overdue ends and today begins. A clerk who wants this week's bills has to compare dates by eye.

The need belongs to this window, because the due date is what decides which bill gets paid next. A supplier search answers a different question, and typing a name cannot stand in for a date range. What I want is a second condition in the same statement that combines with the first, so that a clerk can also ask for one supplier's overdue bills.

I consider filtering the rows after they are read and reject it. kList already does its narrowing on the server through a bound parameter, and a dataset's parameter values survive Close, so two more parameters fit the same pattern. Any later reading of the list, after a save or a delete for instance, then keeps the chosen period without further code. That relies on refreshList leaving parameters other than :texto alone, which is probably so but should be confirmed.

The parameters are day counts and not dates. If I bound a date computed when the clerk makes the choice, a window left open past midnight would keep filtering by yesterday. With datediff(p.dtvencimento, curdate()) compared to :diasde and :diasate, each reading is judged by the date the server has at that moment. The ServerClock used elsewhere in the program should agree with curdate(), though the session's time zone is worth a check.

Each bound is skipped when its parameter is null. A Query sends an unset parameter as NULL, so the very first opening of the list, before anybody touches the new control, applies neither bound and returns what it returns today. That is why the first entry, Todos, carries two empty bounds, and why nothing has to be bound during construction.

The periods sit in one small table, kDuePeriods, each with a caption and two optional day counts. Vencidos has only an upper bound of -1, so a bill due today is not overdue. Vencem hoje is 0 to 0. The two forward periods start at 1, tomorrow, and end at 7 and 30, so they cover exactly the number of days their captions state and do not repeat today's bills.

Take 10 March as the server's date and four unpaid bills due on 8 March, 10 March, 15 March and 25 April. Under the present statement all four are listed whatever the clerk does with dates. Their differences are -2, 0, 5 and 46. With the new conditions, Vencidos gives the first, Vencem hoje the second and Próximos 7 dias the third. Próximos 30 dias also gives just the third, since 46 is above 30, and Todos gives all four.

The upper edge is inclusive. On the same 10 March, a bill due on 17 March has a difference of 7 and belongs to the seven-day period, while one due on 18 March has 8 and appears only from the thirty-day period on. A bill with no due date gives a null datediff, so it drops out as soon as a bound is set and is still listed under Todos. That seems right, because such a bill is neither late nor due on any known day.

For the control I choose a combo box over a check box for overdue bills alone. The periods exclude one another except for the two forward ones, and a single choice avoids having to define what two ticked boxes mean together. It goes in a row of its own at the top of the list page, through listLayout(), with a caption beside it. I find it by its object name when laying it out and connecting it, so the class declaration stays as it is.

Reading the list again is not enough on its own. The table that Alterar works on holds one payable, and after a new period that payable may no longer be among the rows shown. So when nothing is being typed, the handler opens the list's current row, and the command then acts on the bill the clerk sees marked.

A period may also match no bill. Leaving the earlier payable loaded would let the clerk change a bill that the list no longer shows. In that case I return the window to Mode::Browsing and close the table, together with the supplier and account lookups, so that no name from the earlier bill remains on the details page.

While a bill is being entered or changed, openRow must not run, because it cancels what is pending in the table. The handler therefore stops after refreshList when isEditing() is true: the list narrows and the typing stays as it is. A bill saved while a period is chosen may fall outside it and not appear in the list, just as a supplier search can leave out a bill of another supplier.

I connect to currentIndexChanged once the entries exist, since adding the first entry to an empty combo box already changes its index. The handler runs inside platform::guarded, as the neighbouring handlers do. If the reading fails there, the bounds are already bound, so the next successful reading uses the period that the combo box shows.

Tests should pin the edges with bills at -1, 0, 1, 7, 8, 30 and 31 days from the server's date, and one without a due date. They should check that a newly opened window lists them all and that a supplier search and a period apply together. Two more cases matter for safety: choosing a period during an entry keeps the typed values, and choosing one with no matching bill leaves the table inactive. A further case should choose a period that excludes the loaded bill and confirm that the table holds the list's current row afterwards.

@@ -5,6 +5,8 @@
  * opens qryMoeda, an own cheque also puts a leaf into m_leaf, and paysAtOnce reads both at Save.
  * closeSpecies clears that state and has to follow setMode, because it sets the due date field
  * from isEditing(). Checks against other workstations run inside the Post or the delete itself.
+ * Besides the supplier's name, the list narrows by due period: the combo above the grid binds the
+ * bounds of one of kDuePeriods into kList.
  */
 #include "finance/payables/tfrmcadastrocontasapagar.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +42,9 @@
 // With a null coddebito the comparison is true for no row, which is how btnNovoClick gets an open
 // but empty table to append to.
 constexpr auto kRow = "select * from contaspagar where coddebito = :coddebito";
-// Only payables of a registered supplier are listed.
+// Only payables of a registered supplier are listed. The due period is bound as days from the
+// server's today, so a window left open overnight goes by the new day at its next reading. A null
+// bound does not narrow, and both are null until the clerk chooses a period.
 constexpr auto kList = R"(
 select p.coddebito, p.dtlancamento, p.dtvencimento, p.codfornec, p.vldesconto, p.vljuros,
        p.valor, f.fornecedor
@@ -47,6 +52,8 @@
 join cadfornec f on f.codfornec = p.codfornec
 where (:texto = '%' or f.fornecedor like :texto)
   and p.dtpagamento is null
+  and (:diasde is null or datediff(p.dtvencimento, curdate()) >= :diasde)
+  and (:diasate is null or datediff(p.dtvencimento, curdate()) <= :diasate)
 order by p.dtvencimento, p.coddebito)";
 // This lookup and the account one below read a single row by code. No row back means the code is
 // not registered, and the exit handlers and btnSalvarClick rely on that.
@@ -76,6 +83,29 @@
     Favorecido = :favorecido, Valor = :valor, UsuarioPagamento = :usuario,
     CodUsuarioPagamento = :codusuario
 where CodCheque = :codcheque and DtPagamento is null)";
+
+// A choice of the list's due filter: the first and the last due date it lets through, both
+// included, as days from today. An empty bound leaves that side open.
+struct DuePeriod
+{
+    const char *caption;
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// In the order of the combo's entries, whose index picks the period. The first one has to stay
+// without bounds: it is what the window opens with, before anything is bound. Due today is not
+// overdue, and the periods ahead start tomorrow, so each covers the days its caption says.
+constexpr DuePeriod kDuePeriods[] = {
+    {"Todos", {}, {}},
+    {"Vencidos", {}, -1},
+    {"Vencem hoje", 0, 0},
+    {"Próximos 7 dias", 1, 7},
+    {"Próximos 30 dias", 1, 30},
+};
+
+// The due filter is found on the list page by this name.
+const QString kDueFilter = QStringLiteral("cbxVencimento");
 
 // Shared by btnAlterarClick, which finds the payable paid before editing starts, and by stillOpen,
 // which finds it paid during the Post.
@@ -243,6 +273,14 @@
     // The species the payable names, not the list's current row.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, lblMoeda,
             [this] { lblMoeda->setText(DBLookupComboBox1->currentText()); });
+
+    // Belongs to the list page and to no column of the payable, so it is a plain combo that takes
+    // input in every mode.
+    auto *due = new QComboBox(tsListagem);
+    due->setObjectName(kDueFilter);
+    due->setToolTip(QStringLiteral("Mostra somente os lançamentos que vencem no período"));
+    for (const DuePeriod &period : kDuePeriods)
+        due->addItem(QString::fromUtf8(period.caption));
 }
 
 void TfrmCadastroContasAPagar::layOutFields()
@@ -294,6 +332,16 @@
     grid->addWidget(species, 9, 0, 1, 4);
     grid->setColumnStretch(7, 1);
 
+    // A row of its own at the top of the list page.
+    auto *due = tsListagem->findChild<QComboBox *>(kDueFilter);
+    auto *dueCaption = new QLabel(QStringLiteral("Vencimento:"), tsListagem);
+    dueCaption->setBuddy(due);
+    auto *dueRow = new QHBoxLayout;
+    dueRow->addWidget(dueCaption);
+    dueRow->addWidget(due);
+    dueRow->addStretch(1);
+    listLayout()->insertLayout(0, dueRow);
+
     // With ActionsContextMenu, Qt builds the right-click menu from the actions added to the page,
     // in the order they are added.
     tsDetalhes->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -338,6 +386,34 @@
     // After the binder, which has put the chosen species into the row.
     connect(DBLookupComboBox1, &QComboBox::activated, this,
             [this] { platform::guarded([this] { DBLookupComboBox1CloseUp(); }); });
+    // Connected once the entries are in, as adding the first one already changes the index.
+    connect(tsListagem->findChild<QComboBox *>(kDueFilter), &QComboBox::currentIndexChanged, this,
+            [this](int index) {
+        platform::guarded([this, index] {
+            const auto days = [](const std::optional<int> &bound) {
+                return bound ? QVariant(*bound) : QVariant();
+            };
+            // The bounds stay bound, so every later reading of the list keeps the period.
+            const DuePeriod &period = kDuePeriods[index];
+            list()->bind(QStringLiteral("diasde"), days(period.from));
+            list()->bind(QStringLiteral("diasate"), days(period.to));
+            refreshList();
+            // The list alone narrows during an entry: openRow would cancel what has been typed.
+            if (isEditing())
+                return;
+            if (!list()->IsEmpty()) {
+                // The payable held before may have left the list; Alterar acts on the one marked.
+                openRow(list()->FieldByName(QStringLiteral("coddebito")).value());
+                return;
+            }
+            // Nothing is due in the period, so no payable stays behind the commands, nor its
+            // supplier and account on the details page.
+            setMode(Mode::Browsing);
+            table()->Close();
+            qryAchaFornec->Close();
+            qryContaGerencial->Close();
+        });
+    });
 }
 
 // ---------------------------------------------------------------- states
